The screenshot tool always shows the same part of the map: both windows are centred on fixed picture pixels, and the report window has a fixed zoom. Those numbers suit the demonstration site's map. With another map, or a CHECKPOINT far from that spot, the place of interest can lie outside the picture. Please let the caller choose the view with `--center X,Y` (whole picture pixels) and `--zoom FACTOR`, applied to both windows and accepted anywhere among the arguments. A missing or unusable value should give the usage message and exit status 2. Without these options, the views must stay as they are.

The tool takes its positional arguments straight from `app.arguments()` and has no way to influence what part of the map is grabbed. The position window is centred on `QPointF(640, 470)`, and the report window gets `setZoom(0.8)` and is centred on `QPointF(700, 470)`. These are picture pixels of one particular map, so they are only right for that map.

The fixed centre also works against the CHECKPOINT argument. `HaritaRaporuFRM` brings a chosen place into view when it is highlighted, and selecting its row in the side list probably triggers exactly that. The final `centerOn` then moves the view back to (700, 470). That is deliberate for the demonstration map, where it frames the whole scene, but it defeats the argument for a checkpoint near a far corner of a large picture.

A concrete case is a checkpoint at (2400, 1500) on a large map. The report window is 1400 by 860, so at zoom 0.8 it covers at most 1750 by 1075 picture pixels. Centred on (700, 470), it reaches no further right than x = 1575 and no lower than about y = 1007, so the point is missing from `harita-raporu.png`. With `--center 2400,1500`, the last call before the grab asks for that point instead. Adding `--zoom 0.5` widens the area shown to at most 2800 by 1720 picture pixels.

I considered centring on the checkpoint automatically, since the report holds the position of every place. That would change the pictures produced by today's command lines, and a centred checkpoint is not always the best framing, because its list hangs below the point. Explicit options leave the choice with the caller and keep the present views as defaults.

Further positional arguments would be awkward, because CHECKPOINT is already optional and a caller would have to spell it out just to reach a zoom. `QCommandLineParser` is the other obvious route, but it treats any argument starting with a dash as an option, so a checkpoint name that begins with one would stop working. A small loop that recognises just `--center` and `--zoom` leaves every other argument alone. It removes each option together with its value, so the remaining positions still line up with `args[2]` and the `args.size() < 4` check.

Take the arguments `--zoom 2 P O 01.02.2024`, where P and O are folders. At present `args[1]` is `--zoom` and `args[2]` is `2`, so the size check passes and `out` becomes a folder named `2`. With the options taken out first, the list is the program, `P`, `O` and the date. `args[2]` is then `O`, and both windows receive a zoom of 2. The order does not matter, so the same pair after the date gives the same result.

Bad values should fail before any window is built. The centre must be exactly two integers separated by a comma, so `640` and `640,abc` are refused. I use `toInt` because the task asks for whole pixels, and it also rules out the `nan` and `inf` that `toDouble` accepts. A zoom must lie between `MapView::kMinZoom` and `MapView::kMaxZoom`, which are 0.05 and 16. The view keeps a factor within those limits by itself, but a silent correction would produce a picture at a zoom nobody asked for. The two comparisons are also false for `nan`. An option that stands last has no value and is refused as well. These all count as usage errors, so they share the existing message and exit status 2. If an option is repeated with valid values, the last one wins.

The defaults need some care because the two windows differ. The position window never calls `setZoom` today and keeps the zoom it opens with, so a shared default of 0.8 would change its picture. I therefore keep both settings as `std::optional` values: the position window calls `setZoom` only when a factor is given, while the report window falls back to 0.8. The centres fall back to (640, 470) and (700, 470) in the same way. In both windows the zoom is set before the centre, so the centring is done at the final scale.

The report window sets its zoom twice, once after `RaporlaClick` and again before the grab. Both calls have to use the same chosen factor, otherwise the row selection would run at 0.8 and the picture would be taken at another scale. One local `zoom` covers both. A centre close to the edge of the picture probably cannot end up exactly in the middle, because the view stops at the border of its scene, and that is acceptable for a screenshot.

A test should pin down that a command line without the options gives the same views as before, and that the options work before, between and after the positional arguments. It should also check that `--center 640`, `--zoom 0`, `--zoom 17` and a trailing `--zoom` each print the usage message and exit with 2. The usage text and the comment at the top have to mention both options, since they are the only description of the command line here.

@@ -1,6 +1,8 @@
 // Pictures of the two map windows, for the README: the position window on the demonstration
 // site's map and the map report of one day, taken headless (QWidget::grab).
-//   map-screenshots PROGRAM_FOLDER OUTPUT_FOLDER dd.mm.yyyy [CHECKPOINT]
+//   map-screenshots [--center X,Y] [--zoom FACTOR] PROGRAM_FOLDER OUTPUT_FOLDER dd.mm.yyyy [CHECKPOINT]
+// --center names the picture pixel both windows centre on, --zoom the zoom of both (1: the
+// picture's own pixels). Without them each window takes the view made for the demonstration map.
 #include "base/AppContext.h"
 #include "base/ConsoleUserInterface.h"
 #include "base/ui/MapView.h"
@@ -15,8 +17,64 @@
 #include <QDir>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The view the caller asked for; what was not given stays empty.
+struct ViewOptions {
+    std::optional<QPointF> center;   // picture pixels
+    std::optional<qreal> zoom;
+};
+
+// "X,Y" in whole picture pixels; empty when the text is not that.
+std::optional<QPointF> parseCenter(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// A zoom within the map view's limits; empty for anything else.
+std::optional<qreal> parseZoom(const QString& text)
+{
+    bool ok = false;
+    const qreal zoom = text.toDouble(&ok);
+    if (ok && zoom >= MapView::kMinZoom && zoom <= MapView::kMaxZoom)
+        return zoom;
+    return std::nullopt;
+}
+
+// Takes the view options and their values out of the arguments, wherever they stand, so that
+// the others keep their places. Empty when a value is missing or cannot be used.
+std::optional<ViewOptions> takeViewOptions(QStringList& args)
+{
+    ViewOptions view;
+    for (int i = 1; i < args.size();) {
+        const bool isCenter = args[i] == QLatin1String("--center");
+        if (!isCenter && args[i] != QLatin1String("--zoom")) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return std::nullopt;
+        args.removeAt(i);
+        const QString value = args.takeAt(i);
+        if (isCenter)
+            view.center = parseCenter(value);
+        else
+            view.zoom = parseZoom(value);
+        if (isCenter ? !view.center : !view.zoom)
+            return std::nullopt;
+    }
+    return view;
+}
+
 // Runs the event loop five times so that events queued by show(), resize() and the map calls are
 // handled before the next step or grab; it waits for a fixed number of passes, not for any
 // condition.
@@ -30,11 +88,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument is the program itself, so fewer than four means the date is missing;
-    // usage errors exit with 2, failures later on with 1.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: map-screenshots PROGRAM_FOLDER OUTPUT_FOLDER dd.mm.yyyy [CHECKPOINT]\n");
+    QStringList args = app.arguments();
+    const std::optional<ViewOptions> view = takeViewOptions(args);
+    // The first argument is the program itself, so fewer than four without the options means the
+    // date is missing; usage errors exit with 2, failures later on with 1.
+    if (!view || args.size() < 4) {
+        std::fprintf(stderr, "usage: map-screenshots [--center X,Y] [--zoom FACTOR] "
+                             "PROGRAM_FOLDER OUTPUT_FOLDER dd.mm.yyyy [CHECKPOINT]\n");
         return 2;
     }
     const QDir out(args[2]);
@@ -73,7 +133,10 @@
         w.resize(1280, 820);
         w.show();
         settle();
-        w.map()->centerOn(QPointF(640, 470));
+        // Without --zoom this window keeps the zoom it opened with.
+        if (view->zoom)
+            w.map()->setZoom(*view->zoom);
+        w.map()->centerOn(view->center.value_or(QPointF(640, 470)));
         settle();
         w.grab().save(out.filePath(QStringLiteral("kordinat-tanim.png")));
     }
@@ -83,7 +146,8 @@
         w.show();
         w.dateEdit()->setDate(day);
         w.RaporlaClick();
-        w.map()->setZoom(0.8);
+        const qreal zoom = view->zoom.value_or(0.8);
+        w.map()->setZoom(zoom);
         settle();
         // Selects the list row whose text equals the checkpoint; if several rows match, the last
         // one stays selected.
@@ -92,8 +156,8 @@
                 w.placeList()->setCurrentRow(i);
         // Zoom and centre are applied again after the row selection, so they are the last view
         // settings before the grab.
-        w.map()->setZoom(0.8);
-        w.map()->centerOn(QPointF(700, 470));
+        w.map()->setZoom(zoom);
+        w.map()->centerOn(view->center.value_or(QPointF(700, 470)));
         settle();
         w.grab().save(out.filePath(QStringLiteral("harita-raporu.png")));
     }
